When a UIEvent binding in scene data misspells a key, a component type or a method, the error repeats the wrong name, but it doesn't say which name was probably meant. When the target object lacks the component, the error doesn't say which components the object does have. Authors then have to search the C++ sources for the right spelling. These errors should offer the closest known name when one is close, list the type's methods when none is, and list the object's components. The existing wording should stay as the start of each message, and the same bindings should be accepted and refused as today.

ReadBinding resolves a binding entirely by names written by hand: the keys of the JSON object, the component type and the method. Each lookup that fails throws a FieldError that quotes what was written and then stops. The text is correct, but it only says that the name is wrong. The code already has the data that would help the author, because the registry knows the types, the TypeDesc knows the methods and the GameObject knows its components.

Take a binding with component "GameDesign" and method "GuiContrl", on an object that has that component. Under the present lines FindMethod returns null and the error reads: GameDesign has no method GuiContrl. A reader has to notice the missing letter without help. If GuiControl is registered, the new text is the same sentence followed by: , did you mean "GuiControl"? The two spellings differ by one inserted letter, which is well within what I want to treat as a slip.

The key check has a milder form of the same problem. An entry with "args" gives: unknown key "args" in a binding (it has target, component, method and arg). That text does list the keys, so the author can work it out, but pointing at "arg" costs nothing once the comparison exists. I keep the whole sentence and put the suggestion after its closing parenthesis. The accepted keys move into one list, kBindingKeys, so that the check and the suggestion cannot disagree. It includes "comment", which the present condition also accepts.

For closeness I use the plain edit distance, counting insertions, removals and replacements of single characters. A prefix or substring test would be shorter, but it misses the commonest slips, which are a dropped letter in the middle or two letters swapped. A swap counts as two replacements here, so "GameDesing" is at distance 2 from "GameDesign". I could count a swap as one step, but that needs another row of state, and the limit already lets this case through.

Upper and lower case compare as equal inside the distance. Names in scene data are case sensitive, and that doesn't change, since the lookups themselves are untouched. For a suggestion, however, "guicontrol" is obviously GuiControl, and counting every capital as an error would push some names past the limit. The cast to unsigned char before std::tolower matters, because a scene file can contain bytes above 127, and passing those as negative values is undefined behaviour.

The limit is a third of the longer of the two names, rounded down. For "args" against "arg" that is 4 / 3, so 1, and the distance is 1, which qualifies. For "GuiContrl" against "GuiControl" it is 3. For one- and two-letter names the limit is 0, so an unrelated one-letter method is never offered for another. An unrelated suggestion is worse than none, since it sends the author in the wrong direction. When two names are equally close, the first one in the list wins, which keeps the result simple to predict.

When no method is close, a suggestion has nothing to say, but the list of methods is still useful. A method "Next" on a type whose only method is GuiControl gives: GameDesign has no method Next (it has GuiControl). A type with no reflected methods keeps today's text, because an empty list adds no ending. I do not do the same for component types. The registry holds every type in the program, and printing all of them would bury the actual error.

Collecting the methods has to follow TypeDesc::base, because a derived type's description points to its base instead of copying the base's methods. FindMethod probably walks the same chain, since TypeInfo::Base is documented as pulling in the base's fields and methods, but its body is worth checking. If it did not, a suggestion could name a method that the next load refuses. A derived type may also describe a method under a name its base uses, so each name is taken once.

An unknown component type has one special case. A binding may name "GameObject", which ReadBinding handles separately and which is not a component type in the registry. If I compared only with TypeRegistry::Names(), "Gameobject" would get no suggestion or, worse, a similar component name. So UIEventBinding::kObject joins the candidates before the comparison. With that, "Gameobject" is at distance 0 and the error offers "GameObject".

A missing component is a different kind of mistake. By then the type name is known to be valid, so spelling is not the problem; usually the path points to the wrong object. Suggesting a similar name would miss the point, whereas listing what the object has lets the author recognise it. For a Button binding aimed at a panel with a Transform and an Image, the text becomes: object "Canvas/Panel" has no Button component (it has Transform, Image). An object with two components of the same type shows that type once.

The existing wording stays as the beginning of every message, and the help comes only at the end. Anything that matches these errors by their present text as a substring, which tests probably do, still matches. The order of the checks stays as well: keys first, then the component type, then the component on the object, then the method. No binding that loads today is refused, and none that is refused today gets through, because kBindingKeys holds the same five keys as the present condition and the rest of the new code runs only once a check has already failed.

I considered accepting the closest name instead of reporting it, and I reject that. A button that silently calls a different method from the one written is much harder to track down than a failed load. Cost does not matter either. The distance is quadratic in the name lengths, but the names are short, and the comparison happens only on the way to a throw. The key check itself is a search through five strings per key.

Tests should pin the boundaries. A method with one letter missing gets the right suggestion, and a method resembling nothing gets the list. "args" offers "arg", while "comment" is still accepted. "Gameobject" offers "GameObject". A valid type that the object lacks produces the object's component list. One more case should use a method inherited from a base type, once misspelt and once spelt right, because that covers both the walk along base and my assumption about FindMethod. Each test should also check that the present sentence still begins the message.

@@ -3,13 +3,65 @@
 #include "platform/core/reflection.h"
 #include "platform/ui/ui_event.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wt {
 namespace {
 
 // Used in error texts, where a binding without an argument reads "none".
 const char* GivenName(ArgKind kind) { return kind == ArgKind::None ? "none" : ArgKindName(kind); }
+
+// Every key an entry may have, "comment" included.
+const std::vector<std::string> kBindingKeys = {"target", "component", "method", "arg", "comment"};
+
+// How many insertions, removals and replacements of one character turn a into b. Upper and lower
+// case count as equal, so "setactive" is at distance 0 from "SetActive".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // what row[j - 1] held before this round
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text, offering the known name closest to the written one; empty when none
+// is close. Up to a third of the longer name may differ, and the first of equally close names wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance > std::max(written.size(), name.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+// The end of an error text, listing what there is; empty for an empty list.
+std::string ItHas(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : " (it has " + list + ")";
+}
 
 // The result refers into j, so it lasts only as long as j stays alive and unchanged. A missing key
 // and a value that is not a text fail with the same message.
@@ -43,16 +95,36 @@
     throw FieldError("\"arg\" must be a text, a number or true/false, found " + JsonTypeName(a));
 }
 
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The type's own methods first, then those of its bases.
+std::vector<std::string> MethodNames(const TypeDesc& type) {
+    std::vector<std::string> names;
+    for (const TypeDesc* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) AddOnce(names, m.name);
+    return names;
+}
+
+std::vector<std::string> ComponentNames(const GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& c : go.components()) AddOnce(names, c->TypeName());
+    return names;
+}
+
 // Turns one entry into a binding, checking the keys, the object, the component, the method and the
 // argument's kind in that order and stopping at the first that does not fit. Invoke does not
-// compare argument kinds itself, so it relies on these checks.
+// compare argument kinds itself, so it relies on these checks. Where a name is wrong, the error
+// ends with what could have been written instead.
 UIEventBinding ReadBinding(const Json& j, FieldLoader& loader) {
     if (!j.is_object()) ThrowFieldType("a binding {\"target\", \"component\", \"method\"[, \"arg\"]}", j);
     // Refusing unknown keys keeps a misspelt "arg" from passing as no argument. A "comment" is
     // accepted but not stored, so ToJson does not write it back.
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "comment")
-            throw FieldError("unknown key \"" + key + "\" in a binding (it has target, component, method and arg)");
+        if (std::find(kBindingKeys.begin(), kBindingKeys.end(), key) == kBindingKeys.end())
+            throw FieldError("unknown key \"" + key + "\" in a binding (it has target, component, method and arg)" +
+                             DidYouMean(key, kBindingKeys));
     const std::string& path = RequiredText(j, "target", "an object path");
     const std::string& typeName = RequiredText(j, "component", "a component type name");
     const std::string& methodName = RequiredText(j, "method", "a method name");
@@ -68,11 +140,23 @@
         return b;
     }
     const TypeDesc* type = TypeRegistry::Get().Find(typeName);
-    if (!type) throw FieldError("unknown component type \"" + typeName + "\"");
+    if (!type) {
+        // A binding may also name GameObject, which is no component type.
+        std::vector<std::string> known = TypeRegistry::Get().Names();
+        known.push_back(UIEventBinding::kObject);
+        throw FieldError("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, known));
+    }
     Component* target = go->GetComponentByTypeName(typeName);
-    if (!target) throw FieldError("object \"" + path + "\" has no " + typeName + " component");
+    // The type name is a valid one here, so the object is the likelier mistake: show what it has.
+    if (!target)
+        throw FieldError("object \"" + path + "\" has no " + typeName + " component" + ItHas(ComponentNames(*go)));
     const MethodInfo* method = type->FindMethod(methodName);
-    if (!method) throw FieldError(typeName + " has no method " + methodName);
+    if (!method) {
+        const std::vector<std::string> known = MethodNames(*type);
+        std::string hint = DidYouMean(methodName, known);
+        if (hint.empty()) hint = ItHas(known);
+        throw FieldError(typeName + " has no method " + methodName + hint);
+    }
 
     UIEventBinding b{target, typeName, methodName, ReadArg(j, method->arg)};
     const ArgKind given = ArgKindOf(b.arg);
